The emission pool tests only ever fill the pool under one set of conditions: a sample rate of 44.1 kHz and four equal harmonic weights. A pool that ignored the weights, or that had 44.1 kHz built into its pitch or decay, could still pass the check on births. Please cover both dependencies. Putting the whole weight on one harmonic should give pings of that one harmonic, with the four weights reaching 2, 4, 6 and 8 between them. Doubling the sample rate should leave a ping's pitch and its decay time unchanged.

The helper conditions() takes only an activity. It fixes the rest: sampleRate is 44100, invSampleRate is its reciprocal, harmonicWeights points at equalWeights, and period is 176.4 samples, which is 250 Hz at that rate. The births test fills a pool from this one set of values, so its checks describe the pool at a single point.

The weights are the clearer gap. Each entry of equalWeights is 0.25, and the test accepts a harmonic of 2, 4, 6 or 8 and wants at least three different ones among the pings. A pool that picked evenly among the four and never read harmonicWeights would satisfy that. The header of EmissionPool says that the harmonic is picked with the chain weights, so this is a documented dependency with no check behind it in the births test.

The sample rate has the same problem. The test computes its bounds from s, which is 44100, and the conditions carry the same number. If the pool used a constant 44100 instead of the sampleRate it is given, the two would agree and the births checks would not notice. A plugin host can run at other rates, and there such a mistake would shorten or lengthen the pings.

For the weights, the sharpest input is one weight of 1 and three of 0. The draw then has only one harmonic to land on, so all sixteen pings must agree and I need no statistics. With the weights 0, 0, 1, 0, the present check would still be content with a mixture of 2, 4, 6 and 8, whereas the new check fails as soon as one ping differs from the ping in slot 0. A skewed but non-zero set, such as 0.7 and three times 0.1, would need a tolerance on counts from only sixteen pings, which is a weak test.

I do not assert which index belongs to which harmonic. The header lists the harmonics as 2, 4, 6, 8 and speaks of four weights, so index 0 is probably harmonic 2, but it does not state that order outright. Instead I collect the harmonic from each of the four runs and require the set to be exactly 2, 4, 6 and 8. Four runs can only produce four different values if each weight has a harmonic of its own, so this still catches ignored weights and two weights that share a harmonic.

For the sample rate I compare two pools instead of repeating the range checks. Both start from the same construction state, and if both have a birth on every frame they consume the same draws, so slot by slot they should hold the same ping described at two rates. That is stricter than a range: a decay can lie between the 10 ms and 35 ms bounds and still be wrong for its draw. Comparing generatorState() at the end also confirms that both pools drew equally often.

Doubling the rate to 88200 makes the relations simple. The period for 250 Hz becomes 352.8 samples, so harmonic 2 advances by about 0.03562 radians per sample instead of about 0.07124, and twice the first should equal the second. For a 10 ms time constant the decay per sample is exp(-1/441), about 0.997735, at 44.1 kHz and exp(-1/882), about 0.998867, at 88.2 kHz. Squaring the latter gives the former, because two samples now span the time of one.

If the pool ignored the rate in its decay, both pools would hold 0.997735 for that ping, and the square would be about 0.995475. That misses by more than 0.002, while my tolerance is 5e-7. The tolerance only has to absorb float rounding, which is about 6e-8 per step just below 1 and roughly doubles when the value is squared. For the phase increment I allow 1e-6, which is also far above rounding at these magnitudes.

Births need care at the higher rate. The conditions contain invSampleRate, so the chance per frame is probably the activity divided by the rate, and the value 1e6 is only described as certain at 44.1 kHz. I therefore pass twice certainBirths to the doubled pool. If the chance is per second, this keeps the chance per frame equal, and if it is not, it only raises a chance that is already certain. Asserting inUse for both slots guards the comparison in either case.

The smallest way to express this is to let conditions() take the sample rate as a second parameter that defaults to 44100. Calls that pass only an activity get the same values as before: the reciprocal is still computed in double and then narrowed, and 44100 / 250 rounds to the same float as the literal 176.4f. The alternative is to overwrite sampleRate, invSampleRate and period in the test body, which invites forgetting one of the three and getting inconsistent conditions. The weights need no parameter, since a test can simply point harmonicWeights at its own array, provided that the array outlives the rendering.

Filling the pool and reading a ping's harmonic are now needed in several tests, so both belong in the anonymous namespace next to conditions(). The harmonic can be read as phaseIncrement times the period over a full turn, which works at any rate because both quantities are per sample. The births test can use the same two helpers. Its frequency check stays as it is, and for pings near a multiple of 250 Hz the rounded harmonic is the same as the one it computes today.

The comment above conditions() has to change as well, because it states 44.1 kHz as a fixed property. It should name the default rate and say that the two activity values are meant for that rate. No check is loosened, and everything the new tests use from the pool is already public: slot(), generatorState(), numHarmonics, size and the conditions themselves.

@@ -23,22 +23,37 @@
 
     const float equalWeights[4] = { 0.25f, 0.25f, 0.25f, 0.25f };
 
-    // Conditions at 44.1 kHz and a 250 Hz period; an activity of 1e6 gives a
-    // birth on every frame, 1e-9 none.
-    EmissionPool::Conditions conditions (double activity)
+    // Conditions at a 250 Hz period, at 44.1 kHz unless another rate is given.
+    // At 44.1 kHz an activity of 1e6 gives a birth on every frame, 1e-9 none.
+    EmissionPool::Conditions conditions (double activity, float sampleRate = 44100.0f)
     {
         EmissionPool::Conditions c;
-        c.sampleRate = 44100.0f;
-        c.invSampleRate = (float) (1.0 / 44100.0);
+        c.sampleRate = sampleRate;
+        c.invSampleRate = (float) (1.0 / sampleRate);
         c.activity = activity;
         c.activityRatio = 1.0;
         c.harmonicWeights = equalWeights;
-        c.period = 176.4f;
+        c.period = sampleRate / 250.0f;
         c.level = 0.2f;
         return c;
     }
 
     constexpr double certainBirths = 1e6, noBirths = 1e-9;
+
+    // Renders as many frames as there are slots; with certain births this
+    // fills an empty pool.
+    void fillPool (EmissionPool& pool, const EmissionPool::Conditions& c)
+    {
+        float left, right;
+        for (int i = 0; i < EmissionPool::size; ++i)
+            pool.render (c, left, right);
+    }
+
+    // The harmonic of the period that a ping sounds, to the nearest integer.
+    int harmonicOf (const Emission& e, const EmissionPool::Conditions& c)
+    {
+        return (int) std::lround (e.phaseIncrement * c.period / 6.2831855f);
+    }
 }
 
 TEST (EmissionPool, FirstDrawsFromTheConstructionState)
@@ -87,9 +102,8 @@
 TEST (EmissionPool, BirthsSoundTheEvenHarmonicsWithinTheirRanges)
 {
     EmissionPool pool;
-    float left, right;
-    for (int i = 0; i < EmissionPool::size; ++i)
-        pool.render (conditions (certainBirths), left, right);
+    const auto c = conditions (certainBirths);
+    fillPool (pool, c);
 
     std::set<int> heard;
     const float s = 44100.0f;
@@ -97,7 +111,7 @@
     {
         ASSERT_TRUE (e.inUse);
         const float frequency = e.phaseIncrement * s / 6.2831855f;
-        const int harmonic = (int) std::lround (frequency / 250.0f);
+        const int harmonic = harmonicOf (e, c);
         EXPECT_NEAR (frequency, 250.0f * (float) harmonic, 0.05f);
         EXPECT_TRUE (harmonic == 2 || harmonic == 4 || harmonic == 6 || harmonic == 8) << frequency;
         heard.insert (harmonic);
@@ -110,6 +124,53 @@
         EXPECT_LE (e.amplitude, 1.5f * 0.2f);
     }
     EXPECT_GE (heard.size(), 3u);
+}
+
+TEST (EmissionPool, ASingleWeightPicksASingleHarmonic)
+{
+    std::set<int> heard;
+    for (int k = 0; k < EmissionPool::numHarmonics; ++k)
+    {
+        float weights[EmissionPool::numHarmonics] = {};
+        weights[k] = 1.0f;
+        auto c = conditions (certainBirths);
+        c.harmonicWeights = weights;
+
+        EmissionPool pool;
+        fillPool (pool, c);
+        const int harmonic = harmonicOf (pool.slot (0), c);
+        for (const auto& e : pool)
+        {
+            ASSERT_TRUE (e.inUse);
+            EXPECT_EQ (harmonicOf (e, c), harmonic) << "weight " << k;
+        }
+        heard.insert (harmonic);
+    }
+    EXPECT_EQ (heard, (std::set<int> { 2, 4, 6, 8 }));
+}
+
+TEST (EmissionPool, PingsKeepTheirPitchAndLengthAtTwiceTheSampleRate)
+{
+    // Twice the activity as well, so that births stay certain; both pools then
+    // make the same draws.
+    const auto c = conditions (certainBirths);
+    const auto doubled = conditions (2.0 * certainBirths, 88200.0f);
+    EmissionPool pool, doubledPool;
+    fillPool (pool, c);
+    fillPool (doubledPool, doubled);
+    EXPECT_EQ (doubledPool.generatorState(), pool.generatorState());
+
+    for (int i = 0; i < EmissionPool::size; ++i)
+    {
+        const Emission& e = pool.slot (i);
+        const Emission& d = doubledPool.slot (i);
+        ASSERT_TRUE (e.inUse && d.inUse);
+
+        // Two samples at the doubled rate turn and decay as much as one.
+        EXPECT_EQ (harmonicOf (d, doubled), harmonicOf (e, c));
+        EXPECT_NEAR (2.0f * d.phaseIncrement, e.phaseIncrement, 1e-6f);
+        EXPECT_NEAR (d.decay * d.decay, e.decay, 5e-7f);
+    }
 }
 
 TEST (EmissionPool, PingsStayBelowTheHighestPitch)
